The volume-column tests try only a few nibbles per command, always from one starting state, so a handler that drops the top bit of a slide nibble could still pass. They also ignore the tone-portamento target, which a faulty handler could move unnoticed. Check every set-volume value and nibbles 1 to 15 of each command from 0x60 up, on the row tick and on effect ticks. Cover calls before and after the delayed note is due, from more than one starting state. The target must stay put, and 0xF0 on an effect tick must slide at the stored speed.

The table tests in this fixture load a `ColumnState`, make one call to `RowVolumeColumn` or `TickVolumeColumn`, and compare what `Read` returns with a hand-written expected state. That design is sound, because comparing the whole struct catches a handler that writes to a field it should leave alone. The weakness lies in which inputs reach the handler and in which fields the struct holds.

The inputs are thin. The slide commands appear with small nibbles: 0x83 and 0x94 in the comment on the starting values, 0xE6 and 0xF7 in the effect-tick cases. A handler that masked its nibble with 7 instead of 15 would give the same results for 3, 4, 6 and 7. Only a nibble of 8 or more exposes that mistake.

Every table case also starts from `Unchanged`. With a single starting state, a slide that adds to the current volume looks exactly like code that writes a fixed result, since 36 is 36 either way. A second state with different values separates the two, and it costs one line of data once the expected results are computed instead of listed.

The last gap is the target. `Load` sets `Channel.TargetPeriod` to `s.Period - 100`, but the comment on `Read` says that `TargetPeriod` is not compared. The column uses the target to decide where 0xFx slides, and nothing in a single column call without a note should move it. If a handler overwrote it, the period after one call could still be right and the case would pass.

I therefore make `TargetPeriod` a member of `ColumnState` with the default 4508, which is the same 100 below 4608 that `Load` computes now. `Load` then copies it like the other fields, and `Read` returns it last, in member order. The cases built by `With` and `Unchanged` keep their meaning and gain a check on the target. The stream operator prints the target too, because otherwise a mismatch there would show two identical texts.

For the inputs I could extend the two tables, but a few hundred nearly identical rows would bury the cases that carry a comment, such as a call that is not due yet. A sweep over the byte range with a computed expectation is shorter and leaves the tables as readable examples. The two complement each other: the tables give literal numbers, and the sweeps apply the same rules to many more bytes.

A computed expectation is only worth having if it does not copy the handler. `ExpectedAfterRow` and `ExpectedAfterTick` are written from the byte layout, where the high nibble names the command and the low nibble is its amount. They take a `due` flag instead of a tick and a delay, so the timing rule is stated where the sweep makes its call. Each one is a flat series of conditions that can be checked against the tables by eye.

On the row tick, set-volume, the fine slides and set-panning wait for the delay, while vibrato speed, vibrato depth and tone-portamento speed are stored on each call. On effect ticks, the volume and panning slides wait for the delay, while vibrato and tone portamento always run. The sweeps call with delays 0 and 3. The row sweep stays on tick 0, and the effect sweep uses ticks 1 and 3, so delay 3 is seen both before and exactly at the tick where the note is due.

Take 0x6F on effect tick 1 with delay 0. From the default state the expected volume is 32 - 15 = 17, and from the second state it is 40 - 15 = 25. A handler that masked with 7 would leave 25 and 33 instead, so both checks would fail. At delay 3 on tick 1 the volume must stay at 32 and 40, and on tick 3 it must again be 17 and 25.

The second example is 0xF7 on an effect tick. From the defaults the stored speed 3 gives 3 × 4 = 12, and the target below pulls the period down from 4608 to 4596, as the existing case already expects. The second state stores speed 9 and has its target at 5200, above the period 5000, so the period must rise by 36 to 5036. Both directions of the slide are covered this way, and in both the target itself has to come back unchanged.

The starting values need some care. The outputs are clamped somewhere after the column, and I do not want the sweeps to depend on where, so no swept result should leave the valid range. Volumes 32 and 40 with up to 15 added or subtracted stay between 17 and 55, and panning 128 and 96 stays between 81 and 143. Both targets are further away than one slide step, and both states keep `VibratoPosition` at 0, where the sine adds nothing to the period.

Zero nibbles from 0x60 up stay out of the sweeps. The formula for 0xFx would predict a stored speed of 0 for 0xF0 on the row tick, whereas that byte keeps the speed it shares with 3xx. Other commands may treat zero specially as well, and I would have to check the handlers before stating a rule. Below 0x60 a zero nibble is an ordinary value, for example 0x20 for volume 16, so those bytes are swept. I add one table case for 0xF0 on an effect tick, where the stored speed 3 must move the period by 12.

Both table loops repeat the steps of loading, setting the tick and calling, and the sweeps would repeat them twice more. I move these steps into `CallRow` and `CallTick` in the fixture, which take the starting state and return the state after the call. The remark that `CurrentTick` must be set before the call moves there with them. The assertions and their messages stay in the tests, so a failure still points at the line of the test that found it.

If a sweep fails, its message has to identify the call among many. It prints the byte in hexadecimal, the delay and the starting state, and on effect ticks the tick too. Everything here rests on the rules that the tables already assert, so I expect the current handlers to pass, but I still have to run the tests to confirm that. Only this test code changes, so nothing differs for playback.

@@ -2,8 +2,10 @@
  * Calls the channel's volume-column handlers directly and compares every channel field the column
  * can change against the expected state. Each table case reloads the same starting state with
  * Load, sets the channel's tick, makes one call to RowVolumeColumn or TickVolumeColumn, and checks
- * the result with Read. The last two tests play several ticks through the fixture's Play, so that
- * vibrato and tone portamento can be followed over time.
+ * the result with Read. The sweeps make the same single calls for the whole range of set-volume
+ * values and for nibbles 1 to 15 of the commands, from two starting states, and work out the
+ * expected state from the byte layout. The last two tests play several ticks through the
+ * fixture's Play, so that vibrato and tone portamento can be followed over time.
  */
 #include "support/EffectTrace.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The channel fields the volume column can touch.
+// The channel fields the volume column works with: those it can change, and the slide target.
 struct ColumnState {
     // The starting values leave room on both sides, so each change shows: 0x83 (fine down 3) gives
     // 32 - 3 = 29, and 0x94 (fine up 4) gives 36.
@@ -22,8 +24,11 @@
     int32_t VibratoPosition = 0;
     int32_t TonePortamentoSpeed = 3;
     int32_t Period = 4608;
-
-    // The defaulted comparison covers all seven fields, so a case also fails when the handler
+    // A target 100 below the period gives a tone portamento somewhere to go, so 0xF7 on an
+    // effect tick lowers the period by 3 × 4 = 12. The column itself never moves the target.
+    int32_t TargetPeriod = 4508;
+
+    // The defaulted comparison covers all eight fields, so a case also fails when the handler
     // changes a field it should not touch.
     bool operator==(const ColumnState&) const = default;
 };
@@ -32,7 +37,8 @@
 std::ostream& operator<<(std::ostream& os, const ColumnState& s) {
     return os << "{volume " << s.Volume << ", panning " << s.Panning << ", vibrato "
               << s.VibratoSpeed << "/" << s.VibratoDepth << " at " << s.VibratoPosition
-              << ", porta " << s.TonePortamentoSpeed << ", period " << s.Period << "}";
+              << ", porta " << s.TonePortamentoSpeed << ", period " << s.Period << ", target "
+              << s.TargetPeriod << "}";
 }
 
 class VolumeColumn : public ::testing::Test, public EffectTrace {
@@ -45,17 +51,30 @@
         Channel.VibratoPosition = s.VibratoPosition;
         Channel.TonePortamentoSpeed = s.TonePortamentoSpeed;
         Channel.Period = s.Period;
-        // A target 100 below the period gives a tone portamento somewhere to go, so 0xF7 on an
-        // effect tick lowers the period by 3 × 4 = 12.
-        Channel.TargetPeriod = s.Period - 100;
+        Channel.TargetPeriod = s.TargetPeriod;
     }
 
     // The values are listed in ColumnState's member order for its aggregate initialisation.
-    // TargetPeriod is not compared.
     ColumnState Read() const {
         return {Channel.Volume,       Channel.Panning,         Channel.VibratoSpeed,
                 Channel.VibratoDepth, Channel.VibratoPosition, Channel.TonePortamentoSpeed,
-                Channel.Period};
+                Channel.Period,       Channel.TargetPeriod};
+    }
+
+    // The state after one handler call from `start`. The handlers compare the channel's tick with
+    // the delay, so it must be set before the call.
+    ColumnState CallRow(const ColumnState& start, int32_t v, int32_t delay, int32_t tick) {
+        Load(start);
+        Channel.CurrentTick = tick;
+        Channel.RowVolumeColumn(Cell(0, 0, v), delay);
+        return Read();
+    }
+
+    ColumnState CallTick(const ColumnState& start, int32_t v, int32_t delay, int32_t tick) {
+        Load(start);
+        Channel.CurrentTick = tick;
+        Channel.TickVolumeColumn(Cell(0, 0, v), delay);
+        return Read();
     }
 };
 
@@ -68,6 +87,49 @@
 }
 
 const ColumnState Unchanged{};
+
+// The sweeps start from the defaults and from a second state whose target lies above its period.
+// From both, a slide by 15 stays inside the volume and panning ranges, and the vibrato position
+// is 0, where the sine adds nothing.
+const ColumnState SweepStarts[] = {Unchanged, {40, 96, 4, 7, 0, 9, 5000, 5200}};
+
+// From 0x60 up a zero nibble can be a special case (0xF0 keeps the stored speed), so those bytes
+// are left to the tables.
+bool InSweep(int32_t v) {
+    return v < 0x60 || (v & 0x0F) != 0;
+}
+
+// Expected state after a row-tick call with a swept byte. `due`: the tick has reached the delay.
+ColumnState ExpectedAfterRow(ColumnState s, int32_t v, bool due) {
+    const int32_t command = v >> 4;
+    const int32_t nibble = v & 0x0F;
+    if (due && v >= 0x10 && v <= 0x50) s.Volume = v - 0x10;
+    if (due && command == 0x8) s.Volume -= nibble;
+    if (due && command == 0x9) s.Volume += nibble;
+    if (due && command == 0xC) s.Panning = nibble * 16;
+    // The memories do not wait for the delay.
+    if (command == 0xA) s.VibratoSpeed = nibble;
+    if (command == 0xB) s.VibratoDepth = nibble;
+    if (command == 0xF) s.TonePortamentoSpeed = nibble * 16;
+    return s;
+}
+
+// The same for an effect-tick call.
+ColumnState ExpectedAfterTick(ColumnState s, int32_t v, bool due) {
+    const int32_t command = v >> 4;
+    const int32_t nibble = v & 0x0F;
+    if (due && command == 0x6) s.Volume -= nibble;
+    if (due && command == 0x7) s.Volume += nibble;
+    if (due && command == 0xD) s.Panning -= nibble;
+    if (due && command == 0xE) s.Panning += nibble;
+    // Vibrato and tone portamento run on every effect tick, with the stored speeds.
+    if (command == 0xB) s.VibratoPosition += s.VibratoSpeed;
+    if (command == 0xF) {
+        const int32_t direction = s.TargetPeriod < s.Period ? -1 : 1;
+        s.Period += direction * s.TonePortamentoSpeed * 4;
+    }
+    return s;
+}
 
 struct ColumnCase {
     int32_t v;
@@ -113,11 +175,7 @@
         {-1, 0, 0, Unchanged},
     };
     for (const ColumnCase& c : cases) {
-        Load(Unchanged);
-        // The handler compares this tick with the delay, so it must be set before the call.
-        Channel.CurrentTick = c.tick;
-        Channel.RowVolumeColumn(Cell(0, 0, c.v), c.delay);
-        EXPECT_EQ(Read(), c.expected)
+        EXPECT_EQ(CallRow(Unchanged, c.v, c.delay, c.tick), c.expected)
             << "v " << std::hex << c.v << std::dec << " delay " << c.delay << " tick " << c.tick;
     }
 }
@@ -147,13 +205,42 @@
         {0xE6, 4, 5, With(&ColumnState::Panning, 134)},
         {0xF7, 0, 1, With(&ColumnState::Period, 4608 - 12)}, // stored speed 3, times 4
         {0xF7, 3, 1, With(&ColumnState::Period, 4608 - 12)},
+        {0xF0, 0, 1, With(&ColumnState::Period, 4608 - 12)}, // the stored speed here too
     };
     for (const ColumnCase& c : cases) {
-        Load(Unchanged);
-        Channel.CurrentTick = c.tick;
-        Channel.TickVolumeColumn(Cell(0, 0, c.v), c.delay);
-        EXPECT_EQ(Read(), c.expected)
+        EXPECT_EQ(CallTick(Unchanged, c.v, c.delay, c.tick), c.expected)
             << "v " << std::hex << c.v << std::dec << " delay " << c.delay << " tick " << c.tick;
+    }
+}
+
+// On tick 0 a note with delay 0 is due and one with delay 3 is not.
+TEST_F(VolumeColumn, RowTickSweep) {
+    for (const ColumnState& start : SweepStarts) {
+        for (int32_t v = 0x00; v <= 0xFF; ++v) {
+            if (!InSweep(v)) continue;
+            for (const int32_t delay : {0, 3}) {
+                EXPECT_EQ(CallRow(start, v, delay, 0), ExpectedAfterRow(start, v, delay == 0))
+                    << "v " << std::hex << v << std::dec << " delay " << delay << " from "
+                    << start;
+            }
+        }
+    }
+}
+
+// Delay 3 is met both before the note is due (tick 1) and on the tick it is due (tick 3).
+TEST_F(VolumeColumn, EffectTickSweep) {
+    for (const ColumnState& start : SweepStarts) {
+        for (int32_t v = 0x00; v <= 0xFF; ++v) {
+            if (!InSweep(v)) continue;
+            for (const int32_t delay : {0, 3}) {
+                for (const int32_t tick : {1, 3}) {
+                    EXPECT_EQ(CallTick(start, v, delay, tick),
+                              ExpectedAfterTick(start, v, tick >= delay))
+                        << "v " << std::hex << v << std::dec << " delay " << delay << " tick "
+                        << tick << " from " << start;
+                }
+            }
+        }
     }
 }
 
